SimHuman describes the soldier's body twice. The six wound questions rest on six separate lists of bone ids, and GetAwarenessPoint keeps its own unlabelled list of six bones, one for each of the same body parts. Nothing ties the two together, and the rule that bone ids stay below 28, clear of the wound count, is only a comment. A wrong id would silently give false wound answers. Describe each body part once for both uses, and have the build reject inconsistent descriptions. Every wound answer and awareness point must stay as it is today.

The wound word packs two things into 32 bits. The low 28 bits stand for one bone each, and the top four bits count the wounds. Six constants turn lists of bone ids into masks through InterfaceBoneBits, and each of the six questions, from IsHeadWounded to IsRightLegWounded, tests mWoundBits against its own mask. At the other end of the file, GetAwarenessPoint holds a second list, {7, 19, 15, 11, 8, 3}, and picks from it with the index modulo 6.

Comparing the two shows that they describe the same body. Bone 7 is in the head list, 19 in the left leg list, 15 in the right leg list, 11 in the left arm list, 8 in the right arm list and 3 in the torso list. So the awareness list has exactly one bone from each wound part, but a reader has to work that out by hand. If someone renumbers the bones or moves one to another part, they have to remember both places, and nothing reports it when they forget one.

The more serious weakness is the bound. InterfaceBoneBits says in a comment that ids must stay below 28, but it shifts whatever it is given. Suppose the left leg list gained the id 28. The mask would then include 0x10000000, which is the lowest bit of the wound count, and IsLeftLegWounded would answer true for any soldier whose wound count is odd, wherever he was hit. That compiles without complaint and looks like a gameplay fault rather than a wrong constant.

I want one table with a row for each body part. A row holds the part's first bone, its last bone and the bone that GetAwarenessPoint uses for it. A first and a last id are enough because all six lists are consecutive runs today: 5 to 7, 1 to 4, 11 to 13, 8 to 10, 18 to 21 and 14 to 17. A run is shorter to read than a list, and questions such as whether two parts overlap become simple comparisons.

The mask then follows from the run without a loop: one shifted by the last id plus one, minus one shifted by the first id. For the head this is 0x100 minus 0x20, which gives 0xE0, the same value that the list {5, 6, 7} gives. The subtraction is safe as long as the last id is below 28, since the larger shift is then at most 28. That is precisely the bound that the table has to be checked for anyway.

The order of the rows matters. GetAwarenessPoint is public, and ISimHuman documents its index as 0 to 5, so a caller that remembers an index must keep getting the same point. I therefore order the parts as the present awareness list does: head, left leg, right leg, left arm, right arm, torso. The order of the wound constants has no effect on any result, so it can give way. A comment at the enumeration has to say why the order is fixed, because otherwise it looks like something to tidy.

I considered the smaller step of only adding a range check to InterfaceBoneBits. That would close the hole with the count bits, but the body would still be described twice, and the awareness bones would still have no visible link to the parts. I also considered named constants for every bone. The comment beside GetAwarenessPoint in the class declaration names the six awareness bones, but I would have to guess names for the others, and a wrong name is worse than a number.

The table alone only moves the numbers, so static_assert checks belong with it. There are four properties to hold. Each row stands at the position of the part it names. Each run is in ascending order and has a bit for both of its ends. No two parts share a bone. Each awareness bone lies within its own part. I give each property its own message, so that a failed build says which rule was broken instead of just pointing at the table.

The first of these checks also covers a row that is left out. The array has a fixed size of six, so too many rows do not compile, while a missing row would be filled with zeros. Such a row would name the head at position 5, and the order check rejects it. Without that check, a part could end up with the run 0 to 0 and answer for bone 0.

IsBoneWounded takes its bone from the caller, so it must keep its run-time range check. It uses the same bound of 28 as the table, so both should ask the same small predicate. Bone 27 still reads its bit, while bone 28 and bone -1 still give false before any shift happens. The predicate comes first in the condition, which matters because shifting by a negative number is undefined behaviour.

Here is one wound followed through both forms. With only bone 19 wounded, the bone bits hold 0x80000. Today the left leg mask from {18, 19, 20, 21} is 0x3C0000, so IsLeftLegWounded is true, and the right leg mask 0x3C000 does not meet the bit, so IsRightLegWounded is false. From the table, the left leg gives 0x400000 minus 0x40000, again 0x3C0000, and the right leg gives 0x40000 minus 0x4000, again 0x3C000. Both answers are the same.

The awareness side works out the same way. Index 7 modulo 6 is 1, and today that picks bone 19 from the list. In the table, position 1 is the left leg, whose awareness bone is 19. Index 6 wraps to position 0 and gives bone 7, the head. The index is unsigned, so there is no negative remainder to consider, and the wrapping stays for callers that count on without a limit.

Some things stay deliberately untouched. Bone 0 and bones 22 to 27 have a bit but belong to none of the six parts, and IsBoneWounded still answers for them. I do not ask the checks to demand that every bone has a part, because that would be a new rule and not one the masks express today. All the new names stay in the unnamed namespace and keep the Interface prefix, so no declaration outside has to change. The comments that speak of separate masks and of six spread bones have to be reworded to point to the table.

A test for this should pin down results, not the table. For each bone id from 0 to 27, it can set just that bit and compare all six answers with the lists as they stand now, which also catches left and right being swapped. Setting only the top four bits should leave all six false. For GetAwarenessPoint, indices 0 to 6 should match the positions of bones 7, 19, 15, 11, 8, 3 and 7 again. The consistency rules need no run-time test, since a table that breaks one does not compile.

@@ -4,6 +4,8 @@
  * motion and the inventory, and a missing one of these gives a plain false, zero or -1 instead of
  * a failure. The behaviour flag takes a detour: PostFlag345 only sends a message, and
  * OnBehaviourFlag, which receives it, writes the state.
+ * The wounds of a body part and the points others look for on the body both come from one table of
+ * body parts, which is checked while the file compiles.
  */
 #include "animation/human/human_motion.h"
 #include "data/files/actor_file.h"
@@ -27,25 +29,111 @@
 
 namespace {
 
-// Wound-word bits of the bones of each body part.
-constexpr uint32_t InterfaceBoneBits(std::initializer_list<int32_t> bones) {
-    // Sets one bit for each bone id, so {5, 6, 7} gives 0xE0. Ids must stay below 28 to keep clear
-    // of the wound count.
-    uint32_t bits = 0;
-    for (int32_t bone : bones) {
-        bits |= 1u << bone;
-    }
-    return bits;
-}
-
-constexpr uint32_t kInterfaceHeadBones = InterfaceBoneBits({5, 6, 7});
-constexpr uint32_t kInterfaceTorsoBones = InterfaceBoneBits({1, 2, 3, 4});
-constexpr uint32_t kInterfaceLeftArmBones = InterfaceBoneBits({11, 12, 13});
-constexpr uint32_t kInterfaceRightArmBones = InterfaceBoneBits({8, 9, 10});
-constexpr uint32_t kInterfaceLeftLegBones = InterfaceBoneBits({18, 19, 20, 21});
-constexpr uint32_t kInterfaceRightLegBones = InterfaceBoneBits({14, 15, 16, 17});
-// The top four bits of the word count the wounds.
+// The top four bits of the wound word count the wounds; each bit below them stands for one bone.
 constexpr int32_t kInterfaceBoneBitCount = 28;
+
+// Whether the wound word has a bit for the bone. Past the bone bits lies the wound count, which
+// names no bone.
+constexpr bool HasInterfaceBoneBit(int32_t bone) {
+    return bone >= 0 && bone < kInterfaceBoneBitCount;
+}
+
+// The parts of the body. GetAwarenessPoint counts through them in this order, so another order
+// would give its callers other points.
+enum class InterfaceBodyPart : uint32_t {
+    kHead,
+    kLeftLeg,
+    kRightLeg,
+    kLeftArm,
+    kRightArm,
+    kTorso,
+};
+constexpr uint32_t kInterfaceBodyPartCount = 6;
+
+// The bones of one body part. Their ids follow each other, so the first and the last tell them all.
+struct InterfaceBodyPartBones {
+    InterfaceBodyPart mPart;
+    int32_t mFirstBone;
+    int32_t mLastBone;
+    // The bone that stands for the part when others look for the soldier.
+    int32_t mAwarenessBone;
+
+    constexpr bool Contains(int32_t bone) const {
+        return bone >= mFirstBone && bone <= mLastBone;
+    }
+
+    constexpr bool Overlaps(const InterfaceBodyPartBones& other) const {
+        return mFirstBone <= other.mLastBone && other.mFirstBone <= mLastBone;
+    }
+
+    // One bit for each bone from the first to the last, so 5 to 7 gives 0xE0.
+    constexpr uint32_t GetWoundMask() const {
+        return (1u << (mLastBone + 1)) - (1u << mFirstBone);
+    }
+};
+
+// Part, first bone, last bone, awareness bone. Bones outside every row belong to no part.
+constexpr InterfaceBodyPartBones kInterfaceBodyParts[kInterfaceBodyPartCount] = {
+    {InterfaceBodyPart::kHead, 5, 7, 7},
+    {InterfaceBodyPart::kLeftLeg, 18, 21, 19},
+    {InterfaceBodyPart::kRightLeg, 14, 17, 15},
+    {InterfaceBodyPart::kLeftArm, 11, 13, 11},
+    {InterfaceBodyPart::kRightArm, 8, 10, 8},
+    {InterfaceBodyPart::kTorso, 1, 4, 3},
+};
+
+// The table is indexed by part. A row left out would be all zeros and fail here as well.
+constexpr bool AreInterfacePartsInOrder() {
+    for (uint32_t i = 0; i < kInterfaceBodyPartCount; ++i) {
+        if (static_cast<uint32_t>(kInterfaceBodyParts[i].mPart) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bone without a bit of its own would make the mask reach into the wound count.
+constexpr bool DoInterfaceBonesHaveBits() {
+    for (const InterfaceBodyPartBones& part : kInterfaceBodyParts) {
+        if (!HasInterfaceBoneBit(part.mFirstBone) || !HasInterfaceBoneBit(part.mLastBone) ||
+            part.mFirstBone > part.mLastBone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bone in two parts would report one wound as two wounded parts.
+constexpr bool AreInterfacePartsSeparate() {
+    for (uint32_t i = 0; i < kInterfaceBodyPartCount; ++i) {
+        for (uint32_t j = i + 1; j < kInterfaceBodyPartCount; ++j) {
+            if (kInterfaceBodyParts[i].Overlaps(kInterfaceBodyParts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool DoInterfaceAwarenessBonesBelong() {
+    for (const InterfaceBodyPartBones& part : kInterfaceBodyParts) {
+        if (!part.Contains(part.mAwarenessBone)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreInterfacePartsInOrder(), "each body part needs its row at its own position");
+static_assert(DoInterfaceBonesHaveBits(), "a body part's bones must ascend and keep clear of the wound count");
+static_assert(AreInterfacePartsSeparate(), "a bone may belong to one body part only");
+static_assert(DoInterfaceAwarenessBonesBelong(), "an awareness bone must be a bone of its body part");
+
+// Whether the wound word marks any bone of the part.
+constexpr bool IsInterfacePartWounded(uint32_t woundBits, InterfaceBodyPart part) {
+    return (woundBits & kInterfaceBodyParts[static_cast<uint32_t>(part)].GetWoundMask()) != 0;
+}
+
 constexpr int32_t kInterfaceLastMotion = kMotionNameCount - 1;
 // Fractions of the update interval, used by ScheduleNextUpdate.
 constexpr float kInterfaceScheduleLow = -0.5f;
@@ -68,35 +156,35 @@
     return mMotion && mMotion->mPostureTransition != 0;
 }
 
-// One wounded bone out of the group is enough. The five tests that follow work the same way with
-// their own masks.
+// One wounded bone out of the part is enough. The five tests that follow work the same way, and
+// kInterfaceBodyParts says which bones each part has.
 bool SimHuman::IsHeadWounded() const {
-    return (mState.mWoundBits & kInterfaceHeadBones) != 0;
+    return IsInterfacePartWounded(mState.mWoundBits, InterfaceBodyPart::kHead);
 }
 
 bool SimHuman::IsTorsoWounded() const {
-    return (mState.mWoundBits & kInterfaceTorsoBones) != 0;
+    return IsInterfacePartWounded(mState.mWoundBits, InterfaceBodyPart::kTorso);
 }
 
 bool SimHuman::IsLeftArmWounded() const {
-    return (mState.mWoundBits & kInterfaceLeftArmBones) != 0;
+    return IsInterfacePartWounded(mState.mWoundBits, InterfaceBodyPart::kLeftArm);
 }
 
 bool SimHuman::IsRightArmWounded() const {
-    return (mState.mWoundBits & kInterfaceRightArmBones) != 0;
+    return IsInterfacePartWounded(mState.mWoundBits, InterfaceBodyPart::kRightArm);
 }
 
 bool SimHuman::IsLeftLegWounded() const {
-    return (mState.mWoundBits & kInterfaceLeftLegBones) != 0;
+    return IsInterfacePartWounded(mState.mWoundBits, InterfaceBodyPart::kLeftLeg);
 }
 
 bool SimHuman::IsRightLegWounded() const {
-    return (mState.mWoundBits & kInterfaceRightLegBones) != 0;
+    return IsInterfacePartWounded(mState.mWoundBits, InterfaceBodyPart::kRightLeg);
 }
 
 bool SimHuman::IsBoneWounded(int32_t bone) const {
-    // Past the bone bits lies the wound count, which names no bone.
-    return bone >= 0 && bone < kInterfaceBoneBitCount && (mState.mWoundBits & (1u << bone)) != 0;
+    // The caller may ask for any number, so the range is checked before the shift.
+    return HasInterfaceBoneBit(bone) && (mState.mWoundBits & (1u << bone)) != 0;
 }
 
 bool SimHuman::ItemHasIcon(int32_t index, int32_t unused) const {
@@ -226,9 +314,9 @@
     mState.mFlag345 = value->GetBool() ? 1 : 0;
 }
 
-// Six bones spread over the body: head, both legs, both arms and chest. The index wraps, so 6
-// gives the head again and a caller may count on without a limit.
+// One bone for each body part, in the order of InterfaceBodyPart: head, both legs, both arms and
+// chest. The index wraps, so 6 gives the head again and a caller may count on without a limit.
 KvVector3 SimHuman::GetAwarenessPoint(uint32_t index) {
-    static constexpr int32_t kAwarenessBones[6] = {7, 19, 15, 11, 8, 3};
-    return GetBonePosition(kAwarenessBones[index % 6]);
-}
+    const InterfaceBodyPartBones& part = kInterfaceBodyParts[index % kInterfaceBodyPartCount];
+    return GetBonePosition(part.mAwarenessBone);
+}
